While an operator stays on one frequency, a changed QSO count, rate or score is held back, so teammates see old figures and a stale team score. During an event session, such figures should also reach the team periodically, without repeating an unchanged status.

The comment on SendPending states the present rule: SetStatus holds back counts and scores, and they go out with the next status sent after a welcome or session frame. On a stable connection neither frame may come for a long time. The tick at nextActivate calls only MaybeActivate, so nothing there picks up the held figures. This hits a running operator hardest, because the score climbs while band, mode and frequency stand still. Snapshot adds up the members' status scores, so the team total lags as well.

I want to keep the immediate send tied to position changes, since a frame for every logged QSO would be much more traffic. The serve loop already has a slow tick, spaced by cfg.ActivateEvery, which defaults to 60 s. Calling a new RefreshStatus there needs no further deadline in the loop. The cost is that this setting now paces two things; I accept that, because a separate timer would add state for the same default pace. RefreshStatus compares pending with sentPos and leaves the write to SendPending, which takes the newest status. The comment on SendPending has to name this second occasion.

Suppose the last status sent has Freq 14074.0, Qsos 40 and Score 1200, and SetStatus then stores the same position with Qsos 55 and Score 1650. At present the tick passes and teammates keep 40 and 1200. With RefreshStatus, the next tick finds the two statuses unequal and sends 55 and 1650. If nothing changes after that, the following tick finds them equal and sends nothing. The comparison covers the whole Status, so a move from 14074.01 to 14074.04 also goes out at the tick.

The connected check matters after a reconnect: a session kept from the earlier connection must not cause a status before the new welcome. The comparison and the send take mu separately, so a SetStatus in between can at worst cause one repeated frame, which is harmless. A test should drive the clock past one tick after a score-only change and expect exactly one status frame, then pass another tick and expect none. It should also check that no refresh goes out without an event session.

@@ -446,6 +446,8 @@
       }
       if (now >= nextActivate) {
         while (nextActivate <= now) nextActivate += cfg.ActivateEvery;
+        // The same slow tick carries counts and scores that changed without a move.
+        RefreshStatus(c);
         MaybeActivate(c);
       }
     }
@@ -473,8 +475,21 @@
     if (auto w = cfg.EventCalendar(now)) (void)WriteFrame(c, ActivateFrame{*w}, cfg.SendTimeout);
   }
 
-  // Sends the newest status again after a welcome or session frame, whether or not the position
-  // changed, because counts and scores that SetStatus held back go out with it.
+  // Sends the newest status if anything in it differs from the last one sent. An operator who stays
+  // on one frequency gives SetStatus no reason to write, so without this the team would see old
+  // counts and scores. Before the welcome nothing is sent, even if a session is still held from an
+  // earlier connection.
+  void RefreshStatus(const std::shared_ptr<FrameConn>& c) EXCLUDES(mu) {
+    {
+      util::MutexLock lock(mu);
+      if (!connected || !session || !pending || pending == sentPos) return;
+    }
+    SendPending(c);
+  }
+
+  // Sends the newest status whether or not the position changed, because counts and scores that
+  // SetStatus held back go out with it. Called after a welcome or session frame and by
+  // RefreshStatus.
   void SendPending(const std::shared_ptr<FrameConn>& c) EXCLUDES(mu) {
     Status s;
     {
